Text coloured through setTone looks the same whether its widget is enabled or disabled, so a disabled page still shows labels that seem live. The reverse also goes wrong: a tone or symbol set while the parent is disabled or its window is in the background takes the colours of that moment, and keeps them once the parent is enabled or active again.

Toned text should grey out with its widget, in the coloured tones too, and return to its normal colour afterwards. Tones and symbols should get their normal colour whatever the parent's state when they are set. What PageStyle::color and boxFill return must stay the same.

setTone computes a single colour from the inherited palette and writes it with palette.setColor(QPalette::WindowText, c) and the same call for QPalette::Text. That overload of setColor takes no colour group, so it stores the colour in Active, Inactive and Disabled alike. The Disabled entry is what a label draws with when it or an ancestor is disabled. Once a tone is set, that entry equals the Active one, and the text no longer changes when the widget is disabled.

There is a second fault in the same path. inheritedPalette returns the parent's palette() as it stands, and QWidget::palette() sets the current colour group from the widget's state: Disabled for a disabled widget, Inactive for one in a visible background window. A lookup by role alone then reads that group. If setTone runs while the parent is disabled, it picks up the disabled text colour and writes it into all three groups, so the label stays grey after the parent is enabled again.

setSymbol shares the second fault, because it tints its pixmap from the same inheritedPalette call. A pixmap has no colour groups at all, so the wrong tint stays until someone calls setSymbol again. PrescriptionReportView does set its icons and text tones again after construction, so the state at the moment of the call is a real input here and not just a theoretical one.

Take a theme whose window text is opaque black, with opaque (190, 190, 190) as its Disabled colour. Setting Tone::primary under an enabled parent gives black in every group today, so the disabled label is black as well. Setting it under a disabled parent gives (190, 190, 190) in every group, so the enabled label is grey. With the new lines both orders of events give the same palette: black for Active and Inactive, and (190, 190, 190) for Disabled.

The second fault belongs in inheritedPalette. It will copy the palette, set its current group to Active and return it. Both setTone and setSymbol then read the enabled colours without any change to how they call color. I prefer this to forcing Active inside color itself, because other code passes its own palette() there, as BouncingSymbolWidget does, and may well want the colour for its current state. The public function keeps following the group of the palette it is given.

For the first fault, setTone needs a separate colour for the Disabled group. Running color again with the group switched to Disabled looks like the obvious way, but it fails in two cases. The fixed colours do not come from the text colour, so orange would come out equally strong in both groups. The accent would come from the Disabled highlight, which a theme chooses as a selection background and not as a text colour.

The grey tones have a subtler problem with that shortcut. Many themes express disabled text only through alpha, for example black at alpha 0.5. color gives the translucent tones a fixed alpha, so quaternary would be black at 0.16 in both groups, and the disabled state would vanish again. I therefore multiply the tone's alpha by the disabled text's alpha. Quaternary then gives 0.16 times 0.5, which is 0.08, and with an opaque disabled colour of (190, 190, 190) it is that grey at 0.16.

So disabledColor has three outcomes. Primary is the theme's Disabled window text exactly as it is, since the theme has already decided how that should look. The other three text tones are that same colour, with its alpha multiplied by the tone's alpha. The accent and the fixed colours keep their hue at half their alpha, so an orange warning is still recognisably orange but no longer looks active. The half is my own choice, since the palette offers nothing suitable, and it gets a named constant so that it is easy to adjust.

boxFill already multiplies an alpha by an opacity, which is the operation I need twice more. I move that step into a small helper, withOpacity, and let boxFill call it. The arithmetic is the same, so quaternary's 0.16 at opacity 0.5 still gives 0.08, and the boxes and the bottom bar get the fill they get now. boxFill also keeps reading the group of the palette it receives.

For the Inactive group I write the same colour as for Active, which matches today's result when a tone is set in an active window. Taking the theme's Inactive colours instead would be a new effect that nobody needs, and an inactive highlight is often a pale grey that is hard to read as text. The loop covers both WindowText and Text, because a label on a Base background draws with Text and has to grey out in the same way.

The symbols need no disabled variant. QLabel asks the style to grey out its pixmap when the label is disabled, so the stored picture only has to be the enabled one. A short comment in setSymbol should say so, or the next reader will wonder why text and symbols differ. A theme whose Disabled text equals its Active text will still show no difference for the text tones, and that is the theme's decision. The properties "tone" and "symbol" are not affected, so tests that read them should be as before.

A test should give a parent a palette with distinct Active and Disabled window text, create a label in it and check the colours per group for primary, for one translucent tone and for orange. It should then set the tone while the parent is disabled, enable the parent, and expect the Active colour. A Disabled text colour that differs only in alpha deserves its own case, because that is where replacing the alpha and multiplying it give different results. For setSymbol, the pixmap made under a disabled parent should equal the one made under an enabled parent.

@@ -3,7 +3,9 @@
  * builds labels and symbols from them. The grey tones are the palette's text colour made
  * translucent, so they follow the theme. The fixed colours have a lighter variant used when the
  * window is dark. setTone and setSymbol read the inherited palette, not the widget's own, and
- * record the tone, and for symbols the symbol name, as properties.
+ * record the tone, and for symbols the symbol name, as properties. Both start from the Active
+ * colours, whatever state the parent is in when they run. setTone gives the Disabled group a
+ * colour of its own, so toned text greys out with its widget.
  */
 #include "Ui/PageStyle.h"
 
@@ -17,6 +19,35 @@
 #include <cmath>
 
 namespace PageStyle {
+
+namespace {
+
+// How much of its alpha a tone with its own hue keeps on a disabled widget. The palette has no
+// disabled variant of these colours that is meant for text.
+constexpr double disabledOpacity = 0.5;
+
+// The colour with its alpha multiplied by the opacity.
+QColor withOpacity(QColor c, double opacity)
+{
+    c.setAlphaF(float(c.alphaF() * opacity));
+    return c;
+}
+
+// Whether the tone is made from the palette's text colour; the others have a hue of their own.
+bool isTextTone(Tone tone)
+{
+    switch (tone) {
+    case Tone::primary:
+    case Tone::secondary:
+    case Tone::tertiary:
+    case Tone::quaternary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QColor color(Tone tone, const QPalette &palette)
 {
@@ -123,20 +154,37 @@
 
 QColor boxFill(const QPalette &palette, double opacity)
 {
-    QColor c = color(Tone::quaternary, palette);
     // The alpha is multiplied: quaternary's 0.16 at opacity 0.5 gives 0.08.
-    c.setAlphaF(float(c.alphaF() * opacity));
-    return c;
+    return withOpacity(color(Tone::quaternary, palette), opacity);
 }
 
 namespace {
 
 // The palette a widget has before anything recolours its own: its parent's, else the application's.
+// The palette of a disabled parent, or of one in a background window, has Disabled or Inactive as
+// its current group. It is set to Active here, because the colours read from it are kept after the
+// parent's state changes.
 QPalette inheritedPalette(const QWidget *widget)
 {
     // For a top-level widget, this is the application palette for the widget's class.
-    return widget->parentWidget() != nullptr ? widget->parentWidget()->palette()
-                                             : QApplication::palette(widget);
+    QPalette palette = widget->parentWidget() != nullptr ? widget->parentWidget()->palette()
+                                                         : QApplication::palette(widget);
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The tone's colour on a disabled widget, from a palette whose current group is Active.
+QColor disabledColor(Tone tone, const QPalette &inherited)
+{
+    const QColor enabled = color(tone, inherited);
+    if (!isTextTone(tone))
+        return withOpacity(enabled, disabledOpacity);
+    const QColor text = inherited.color(QPalette::Disabled, QPalette::WindowText);
+    // Primary is the theme's own disabled text.
+    if (tone == Tone::primary)
+        return text;
+    // Multiplied, not replaced: a theme may grey out its text by the alpha alone.
+    return withOpacity(text, enabled.alphaF());
 }
 
 } // namespace
@@ -146,11 +194,17 @@
     widget->setProperty("tone", toneName(tone));
     // Reading the inherited palette means a second call, such as going back to primary, gets the
     // original text colour rather than the one the first tone set.
-    const QColor c = color(tone, inheritedPalette(widget));
+    const QPalette inherited = inheritedPalette(widget);
+    const QColor enabled = color(tone, inherited);
+    const QColor disabled = disabledColor(tone, inherited);
     QPalette palette = widget->palette();
     // Both text roles: a label on a Base background (a form group, a list) draws with Text.
-    palette.setColor(QPalette::WindowText, c);
-    palette.setColor(QPalette::Text, c);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // A background window keeps the Active colour; an Inactive highlight can be too pale to read.
+        palette.setColor(QPalette::Active, role, enabled);
+        palette.setColor(QPalette::Inactive, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(palette);
 }
 
@@ -168,6 +222,8 @@
 {
     // The symbol is as tall as a line of text in the scaled font.
     const int side = QFontMetrics(font(size, label->font())).height();
+    // Always the enabled colour: a disabled QLabel has the style grey out its pixmap when it
+    // paints.
     label->setPixmap(
         SymbolIcon::pixmap(name, side, color(tone, inheritedPalette(label)), label->devicePixelRatioF()));
     label->setProperty("symbol", name);
